The order upload tests don't check which answers from the service are accepted by size. An answer with no body, or one longer than an order page may be, has to end as a failed answer with the right reason and no response kept. An answer exactly at the limit has to come through whole. Please cover these cases, so that a shifted limit is noticed.

OrderUploader reads the service's answer through HttpResponseParser, which needs a non-zero Content-Length and allows a body of at most kMaxBodyBytes, 1024 * 1024 bytes. When the answer breaks either rule, Send is meant to return UploadStatus::kAnswerFailed, AnswerError() gives the reason, and Response() stays null. The upload tests have no case for that outcome. A comparison shifted by one byte, or an empty page taken as a valid order answer, would therefore go unnoticed here.

I want to test this through Send against the loopback server, not by feeding the parser directly. The parser's own rules probably belong in a test of their own. What matters here is that a refusal reaches the caller as the right status, with its reason and without a leftover body. OrderServer::Start already accepts the answer page as an argument, so the server needs no new mode: each case hands it a page of a chosen size. I take the limit from HttpResponseParser::kMaxBodyBytes so that the test follows the constant if it is changed deliberately. That name already arrives through the uploader's header, but the test now uses it directly, so I include upload/HttpResponseParser.h explicitly.

Four sizes pin the behaviour down. A page of 0 bytes must give kAnswerFailed with HttpError::kNoContentLength. This holds whether the peer announces a length of zero or leaves the header out, because the parser's contract treats both as no usable length. A page of 1 byte must give kAnswered, which makes it the smallest accepted answer. At the other end, 1048576 bytes must give kAnswered and 1048577 bytes must give kAnswerFailed with kAnswerTooLarge. Today none of these four sizes is tried. With the new cases, moving either boundary by one byte makes a check fail.

For the accepted sizes I compare the whole body with the page that was served, so an answer cut short while it arrives in many reads is caught as well. The comparison sits inside EXPECT_TRUE, because a failing EXPECT_EQ could print a megabyte of text. The page consists of a repeated letter and holds no zero byte, so comparing the zero-terminated response with the string covers its full length. I check AnswerError() only after a failure, since it is documented for that case alone. The error column for accepted sizes is therefore just a placeholder, and the comment on it says so.

These cases run with an empty UploadContext, so they have no progress window. That is deliberate: FakeProgress trips its safety net after 500 cancel questions, and a megabyte read in pieces of at most 4096 bytes takes at least 256 reads. If each read asks about Cancel, short reads could bring the count near that limit and end the transfer for a reason unrelated to the answer. Each size gets its own server and its own uploader, because one OrderUploader serves one Send. Production code stays as it is.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include "tests/upload/UploadPeers.h"
+#include "upload/HttpResponseParser.h"
 
 namespace fl {
 namespace {
@@ -251,6 +252,41 @@
     }
 }
 
+// An answer needs a body, and the body may be as long as the parser's limit but no longer. A
+// refused answer leaves its reason and no response.
+TEST(OrderUploader, AnswerBodyIsHeldToItsLimits) {
+    struct Case {
+        size_t size;
+        UploadStatus status;
+        HttpError error;  // checked only after kAnswerFailed
+    };
+    constexpr size_t kLimit = static_cast<size_t>(HttpResponseParser::kMaxBodyBytes);
+    const Case cases[] = {
+        {0, UploadStatus::kAnswerFailed, HttpError::kNoContentLength},
+        {1, UploadStatus::kAnswered, HttpError::kNone},
+        {kLimit, UploadStatus::kAnswered, HttpError::kNone},
+        {kLimit + 1, UploadStatus::kAnswerFailed, HttpError::kAnswerTooLarge},
+    };
+    test::TempDir dir;
+    test::WriteAll(dir / "0001.jpg", "page");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string answer(c.size, 'a');
+        OrderServer server;
+        ASSERT_TRUE(server.Start(answer));
+        // No progress window: the many reads of a long answer could trip the fake's safety net.
+        OrderUploader uploader("127.0.0.1", "/netdemand/user", server.peer.Port());
+        EXPECT_EQ(uploader.Send("h", "1", {dir / "0001.jpg"}, {}, UploadContext{}), c.status);
+        if (c.status == UploadStatus::kAnswered) {
+            ASSERT_NE(uploader.Response(), nullptr);
+            EXPECT_TRUE(uploader.Response() == answer) << "the answer differs";
+        } else {
+            EXPECT_EQ(uploader.AnswerError(), c.error);
+            EXPECT_EQ(uploader.Response(), nullptr);
+        }
+    }
+}
+
 // Both blocks use a port with no server and a dial-up library whose program is missing, so
 // question 6043 is the one asked.
 TEST(OrderUploader, FailedConnectOffersTheDialUpStep) {
